Some checks in the battle window tests cannot tell a fault from correct behaviour. The command list cases would also pass if its height kept growing with the entry count, and the comment suggests that it does. The list window's frame has equal opposite edges, so mixing up left and right or top and bottom goes unnoticed. A reopened command list is compared only at the moment of reopening. The message box is said to be drawn by both forms, but only one is checked. Make these checks catch such faults, without dropping any existing check.

These tests pass for good reasons today, but several of them would also pass for bad ones. The faults are in the test data and in where the checks stop, not in the viewer. I therefore keep every existing expectation and choose inputs for which the correct rule and a plausible wrong rule give different results.

The command list height comes first. The comment says the heights fit 50 per entry plus 10, with two entries getting the same 260 as five. The viewer's contract is simpler: `CommandWindowRect` gives 260 with up to five entries and 310 with more. The comment describes a line that happens to pass through two points, and the case table uses exactly those two points plus one small count.

The existing cases are 5, 6 and 2 entries. A wrong implementation that takes 50 per entry plus 10, with a floor of 260, gives 260, 310 and 260, so it satisfies all three. With 7 entries that same implementation gives 360, while the contract gives 310, and with 12 entries it gives 610 against 310. I add both counts, and a single entry at 260 to cover the lower end as well.

The comment has to change along with the table, because it would otherwise lead a reader to expect 360 for seven entries. The new wording states the two heights and says why five and six alone are misleading. I don't add a separate test, since the loop already takes each case through the whole grow, and a longer table gets that for free.

The second weakness is the reopened command list. After the second opening, the test compares the current scale and blink with the values saved before it. That proves nothing changed at that instant. A restart that resets only the tween's progress, and shows up at the next update, would leave these equalities intact.

The grow gives a direct way to see this. It is full on the seventh frame, and three frames have already passed when the list is opened again. Three more updates make six, so the scale must still be below 1, and one more must bring it to 1. If the second opening restarted the grow, only four frames would count by then, and the last check would fail. I measure the scale itself because no rectangle is involved in this test. I don't extend the blink check in the same way, because its later values depend on the blinker's own timing.

The third weakness is the frame used for the list cells. It sets `frame.left` and `frame.right` to 10 and `frame.top` and `frame.bottom` to 12. Any code that adds the right edge where it should add the left one computes the same position. The same goes for top and bottom, so the test cannot back up a statement about a particular side.

Changing those numbers in place would mean rewriting expectations that are correct and useful as they stand. I leave that test's figures alone, with a short comment on its limit, and add a separate one whose four edges all differ: 9, 16, 6 and 19. They still sum to convenient totals: 625 less 25 is 600, which makes two cells of 300, and 425 less 25 and 48 is 352, which divided by 7 truncates to 50.

With those edges, slot (0, 0) must be at (4 + 9, 1 + 6), which is (13, 7). If the opposite edges were used by mistake, it would be at (20, 20). Slot (5, 1) must be at (313, 257), which checks that the border is added once and not once per cell. The cancel button rests on the bottom edge, so its top is 425 - 19 - 48 = 358, while using the top edge would give 371. I check only the button's vertical position there, because that is where the bottom edge matters.

The last weakness is in the drawing test. Its final message says the message box is drawn by both forms, yet only `Draw_Tiny` runs between setting the message and that check. If `DrawWindows` skipped the message box, the test would still pass. I give each form its own cleared record and its own expectation, and I reword the comment that speaks of the last check, since that check is no longer the last one.

A non-empty record is also weak evidence by itself, because a form that always drew something would satisfy it. I therefore run both forms once before any window is open and once after the message box is closed, and expect no calls either time. The viewer draws popups and the shown window, and this test sets up no popups, so an empty record is the right result. Clearing before each of these draws matters, because the record is static and keeps its calls. The closing check also means that a passing test hands an empty record to whatever runs next.

The new checks use only calls and fields that the tests already use, or that the viewer and the layout already declare. What they pin down is the fixed pair of heights, the uninterrupted grow, each frame edge on its own side, and the message box in both forms. I considered checking the skill and item lists in both forms too, but that is a wider subject than making the existing statements hold.

@@ -21,14 +21,16 @@
 // lists, so no battle has to be started.
 class BattleWindowsTest : public BattleTest {};
 
-// The expected heights fit 50 per entry plus 10, and two entries get the same 260 as five.
+// There are just two full heights: 260 with up to five entries and 310 with more. Five and six
+// entries alone would also fit 50 per entry plus 10, so the cases go further out on both sides,
+// where a height that followed the count would differ.
 TEST_F(BattleWindowsTest, TheCommandListGrowsFromAFifthAboutItsMiddleAndIsFullAfterSevenFrames) {
   BattleViewer v(nullptr);
   const xna::Vector2 base(100, 40);
   struct Case {
     int entries;
     float h;
-  } const cases[] = {{5, 260}, {6, 310}, {2, 260}};
+  } const cases[] = {{5, 260}, {6, 310}, {2, 260}, {1, 260}, {7, 310}, {12, 310}};
   for (const Case& c : cases) {
     // One viewer serves every case, and opening a list that is already open keeps its scale.
     // Without this close, the second case would begin at full height.
@@ -66,6 +68,12 @@
   EXPECT_EQ(v.choiceWindowCursolColor.now, blink);
   EXPECT_EQ(v.choiceWindowCursolColor.toColor, xna::Color(255, 255, 255, 128));
   EXPECT_EQ(v.choiceWindowCursolColor.time, 30);
+  // Equal values right after the call could still hide a restart that shows with the next update.
+  // Three of the grow's seven frames have passed, so it must be full after exactly four more.
+  for (int frame = 4; frame <= 6; ++frame) v.Update({}, {});
+  EXPECT_LT(v.tweenBattleCommandWindowScale.CurrentValue.Y, 1) << "not full after 6 frames in all";
+  v.Update({}, {});
+  EXPECT_FLOAT_EQ(v.tweenBattleCommandWindowScale.CurrentValue.Y, 1) << "full after 7 in all";
 }
 
 TEST_F(BattleWindowsTest, ThePointerSitsLeftMirroredOrRightUnmirroredCentredOnTheList) {
@@ -90,6 +98,8 @@
   Common::Rom::Window frame;
   frame.left = frame.right = 10;
   frame.top = frame.bottom = 12;
+  // Opposite edges are equal here, so this frame can't show which side an edge is taken from; the
+  // uneven frame of the next test does.
   Engine::WindowDrawer drawer(&frame, -1);
   Battle::ChoiceWindowDrawer w(6, 2);
   w.BaseWindowDrawer = &drawer;
@@ -126,10 +136,46 @@
   EXPECT_EQ(c.slotPosition(2, 0), xna::Vector2(0, 105));
 }
 
+// All four edges differ, so an edge taken from the wrong side moves a slot or the button. The
+// edges take 25 each way: 625 - 25 = 600 makes two cells of 300, and 425 - 25 - 48 = 352 makes
+// 352 / 7 = 50 a row.
+TEST_F(BattleWindowsTest, ListCellsTakeEachEdgeOfAnUnevenFrameFromItsOwnSide) {
+  Common::Rom::Window frame;
+  frame.left = 9;
+  frame.right = 16;
+  frame.top = 6;
+  frame.bottom = 19;
+  Engine::WindowDrawer drawer(&frame, -1);
+  Battle::ChoiceWindowDrawer w(6, 2);
+  w.BaseWindowDrawer = &drawer;
+  w.marginRow = 1;
+  w.RowSpaceMarginPixel = 1;
+  w.ColumnSpaceMarginPixel = 4;
+  w.TextAreaSize = xna::Vector2(625, 75);
+  w.CancelButtonText = "Back";
+  w.CancelButtonHeight = 48;
+  const BattleView::ChoiceWindowLayout l = BattleView::layoutChoiceWindow(w, xna::Vector2(625, 500));
+  EXPECT_EQ(l.innerWidth, 600);
+  EXPECT_EQ(l.innerHeight, 352);
+  EXPECT_EQ(l.cellWidth, 300);
+  EXPECT_EQ(l.cellHeight, 50);
+  // The right and bottom edges would put the first slot at (20, 20).
+  EXPECT_EQ(l.slotPosition(0, 0), xna::Vector2(4 + 9, 1 + 6));
+  // The border is added once, however far the slot is from the corner.
+  EXPECT_EQ(l.slotPosition(5, 1), xna::Vector2(300 + 4 + 9, 250 + 1 + 6));
+  // The button rests on the bottom edge; the top edge would give 371.
+  EXPECT_EQ(l.cancelButton(48).Y, 425 - 19 - 48);
+}
+
 TEST_F(BattleWindowsTest, DrawTinyLeavesTheCommandListToThe3DForm) {
   BattleViewer v(nullptr);
   v.LoadResourceData(catalog.get(), settings);
   v.battleCommandChoiceWindowDrawer.AddChoiceData("Attack", true);
+  // Neither form draws without a window, so the calls found further down come from the window.
+  SpriteBatch::drawCalls.clear();
+  v.DrawWindows({});
+  v.Draw_Tiny({});
+  EXPECT_TRUE(SpriteBatch::drawCalls.empty()) << "no window is open yet";
   v.OpenWindow(WindowType::PlayerCommandWindow);
   // The call record is static and keeps growing, so it is emptied before a draw whose output is
   // checked.
@@ -139,11 +185,19 @@
   v.DrawWindows({});
   EXPECT_FALSE(SpriteBatch::drawCalls.empty()) << "the 2D form draws it";
   v.SetDisplayMessage("Slime attacks", WindowType::MessageWindow);
-  // DrawWindows has just left calls in the record; uncleared, they would satisfy the last check
-  // even if Draw_Tiny drew nothing.
-  SpriteBatch::drawCalls.clear();
-  v.Draw_Tiny({});
-  EXPECT_FALSE(SpriteBatch::drawCalls.empty()) << "the message box is drawn by both";
+  // DrawWindows has just left calls in the record; uncleared, they would satisfy the next check
+  // even if Draw_Tiny drew nothing. The same holds between the two forms below.
+  SpriteBatch::drawCalls.clear();
+  v.Draw_Tiny({});
+  EXPECT_FALSE(SpriteBatch::drawCalls.empty()) << "the message box is drawn by both: Draw_Tiny";
+  SpriteBatch::drawCalls.clear();
+  v.DrawWindows({});
+  EXPECT_FALSE(SpriteBatch::drawCalls.empty()) << "the message box is drawn by both: DrawWindows";
+  v.CloseWindow();
+  SpriteBatch::drawCalls.clear();
+  v.DrawWindows({});
+  v.Draw_Tiny({});
+  EXPECT_TRUE(SpriteBatch::drawCalls.empty()) << "a closed message box is drawn by neither";
   v.ReleaseResourceData();
 }
 
